Some Hunspell dictionaries carry a variant in their file name, such as en_US-large or de_DE_frami. In the language menu such a dictionary gets the same name as the plain one for its country, so the user cannot tell them apart. Please show the variant in the name, and show no country when the code has only a language and a variant. When a plain code and its variant share one word list, list the plain one. The automatic choice should also recognise the locale's country in codes like en_GB-large or pt-BR, instead of settling for another country's dictionary.

The problem starts in displayName. It builds a QLocale from the code and prints the native language name plus the territory, and it looks at the code itself only to ask whether it contains '_' or '-'. Anything after the country is therefore lost. QLocale has no accessor for a free-form suffix such as "large" or "frami", and I expect its parser to pass over that suffix. If it rejected the code instead, the C locale branch would return the raw code, which is at least unambiguous.

With "en_US" and "en_US-large" both installed, the present lines give both the same text: the language name followed by the United States in brackets. The main window passes displayName straight to addAction, so the menu has two identical entries and the user has to guess. With the new lines "en_US" keeps its text, while "en_US-large" has ", large" after the country inside the brackets.

The same test on separators has a second effect. A code such as "en_med_glut" contains '_', so it is shown with a country, although the code names none and the country is only QLocale's default. That contradicts the comment above the test, which says the code itself decides whether a territory is shown. Once the variant is known, I can ask whether anything other than the variant follows the language. The name for "en_med_glut" then has only "med_glut" in the brackets, and "fr" still returns the bare language.

The need is for one place that takes a code apart, because three functions have to agree on where the variant begins. I add splitCode in an anonymous namespace ahead of displayName. It returns a base, meaning language, optional script and optional country joined by '_', and the variant as written. A script is four letters, and a country is two letters or three digits, so "es_419" stays a plain code and "de-1901" has the variant "1901". A code that does not fit the pattern comes back whole as the base, with an empty variant.

I considered cutting at the second separator with section, which preference and sameLanguage already use. That fails on "sr_Latn_RS", where the third part is the country, and on "en_med_glut", where the second part is already the variant. A regular expression states the permitted shapes in one line, and QRegularExpression belongs to the Qt core library that this code already uses. I also accept '@' before a variant, so that "sr_RS@latin" does not count as an odd country.

The variant is printed exactly as it stands in the code. There is no translated name to look up for it, and a table of known variants would go stale and would still need a fallback. The raw suffix is also what distinguishes the file names, so a user who installed a particular dictionary can recognise it.

The preference function needs attention because its result would now become visible. For codes that name the same word list, it scores 0 for the system locale, 1 for the language's own country, 3 for a bare language and 2 for everything else. With a French system, "en_US" and "en_US-large" both score 2, so nothing favours the plain code, and the caller probably keeps whichever it found first. For "fr" and "fr_classique" it is worse, because the variant scores 2 and beats the plain code's 3.

I keep that ranking but apply it to the base, double it, and add one when the code is not written exactly like its base. With the same French system, "en_US" now scores 4 and "en_US-large" 5, while "fr" scores 6 and "fr_classique" 7, so the plain code wins in both pairs. Plain codes written with '_' move from 0, 1, 2 and 3 to 0, 2, 4 and 6, which leaves their order alone. I prefer this to a flat penalty for variants, because a variant of the system's own country should still beat a different country that is linked to the same list.

The extra point also covers the hyphen spelling. At present "pt-BR" is cut only at '_', so the whole code counts as the language and scores 3 even on a pt_BR system. Under the new lines it scores 1, and "pt_BR" still scores 0. If the comparison looked only at whether the variant is empty, those two would tie, and the code that exactly equals the system name could lose where it wins today.

In preferredDictionary the first pass demands an exact match with locale.name(), and the next one accepts any code of the same language. For the locale en_GB and a list with "en_US" ahead of "en_GB-large", the first pass finds nothing and the language pass returns "en_US". The header promises the same language and country before the same language, so this falls short. A pass in between that compares the base with locale.name() returns "en_GB-large", and it finds "pt-BR" for pt_BR in the same way.

Because the exact pass still runs first, a plain code that equals the locale name cannot lose to its variant. A code with a script, such as "sr_Latn_RS", has a base that differs from "sr_RS", so the new pass does not treat it as an equal of that locale, and it remains a candidate for the language pass. The comments that number the passes have to move along with them.

Tests should pin the display names of "en_US" and "en_US-large" as different, with the latter containing "large", and check that "fr" has no brackets. A folder where "en_US-large.dic" links to "en_US.dic", each with its own .aff, should yield one entry with the code "en_US". For preferredDictionary I would add the en_GB case above, a pt_BR case with "pt_PT" ahead of "pt-BR", and one where "en_GB-large" precedes "en_GB" and the plain code still wins. Exact native names are better left out of the assertions, since they come from Qt's locale data.

@@ -3,17 +3,43 @@
  * list, names each one for a menu and picks the one that best fits a locale. installedDictionaries
  * scans each folder for readable .dic files that have an .aff beside them. It folds codes whose
  * .dic resolves to the same canonical path into one entry, chosen by preference, then sorts the
- * result by displayName. preferredDictionary searches that sorted list in four passes.
+ * result by displayName. preferredDictionary searches that sorted list in five passes. A code may
+ * end in a variant, as "en_US-large" does: displayName shows it, and the plain code is preferred
+ * to it where both name the same word list.
  */
 #include "spelling/dictionaries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace NVKGlobal {
+
+namespace {
+
+// A dictionary code taken apart: "en_GB-large" is the base "en_GB" in the variant "large".
+struct CodeParts {
+    QString base;    // language, script and country, joined by '_' as in QLocale::name()
+    QString variant; // the rest as written; empty for a plain code
+};
+
+CodeParts splitCode(const QString& code)
+{
+    // A script has four letters, a country two letters or three digits. What follows them is the
+    // variant, and so is a part after the language that has neither form: "en_med_glut" gives
+    // "en" and "med_glut".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{2,3}(?:[_-][A-Za-z]{4})?(?:[_-](?:[A-Za-z]{2}|[0-9]{3}))?)(?:[_@-](.+))?$"));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return {code, QString()};
+    return {match.captured(1).replace(QLatin1Char('-'), QLatin1Char('_')), match.captured(2)};
+}
+
+} // namespace
 
 QString Dictionary::displayName() const
 {
@@ -25,14 +51,22 @@
     QString language = locale.nativeLanguageName();
     if (language.isEmpty())
         language = QLocale::languageToString(locale.language());
+    const CodeParts parts = splitCode(code);
+    QStringList details;
     // QLocale picks a default territory even for a bare language, so the code itself decides
     // whether one is shown: "fr" gives only the language.
-    if (!code.contains(QLatin1Char('_')) && !code.contains(QLatin1Char('-')))
+    if (parts.base.contains(QLatin1Char('_'))) {
+        QString territory = locale.nativeTerritoryName();
+        if (territory.isEmpty())
+            territory = QLocale::territoryToString(locale.territory());
+        details.append(territory);
+    }
+    // QLocale has no name for a variant, so it is shown as the code spells it.
+    if (!parts.variant.isEmpty())
+        details.append(parts.variant);
+    if (details.isEmpty())
         return language;
-    QString territory = locale.nativeTerritoryName();
-    if (territory.isEmpty())
-        territory = QLocale::territoryToString(locale.territory());
-    return QStringLiteral("%1 (%2)").arg(language, territory);
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 QStringList systemDictionaryFolders()
@@ -46,14 +80,20 @@
 // ("fr_FR" among "fr", "fr_BE", "fr_FR"), or the system's, reads best in a menu.
 int preference(const QString& code, const QLocale& system)
 {
-    // Lower is better. With the system locale de_DE, "de_DE" scores 0, "fr_FR" 1, "fr_BE" 2 and
-    // "fr" 3, so among codes linked to one word list the country-matching one wins.
-    if (code == system.name())
-        return 0;
-    const QString language = code.section(QLatin1Char('_'), 0, 0);
-    if (code == language + QLatin1Char('_') + language.toUpper())
-        return 1;
-    return code == language ? 3 : 2;
+    // Lower is better. With the system locale de_DE, "de_DE" scores 0, "fr_FR" 2, "fr_BE" 4 and
+    // "fr" 6, so among codes linked to one word list the country-matching one wins.
+    const QString base = splitCode(code).base;
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    int rank = 2;
+    if (base == system.name())
+        rank = 0;
+    else if (base == language + QLatin1Char('_') + language.toUpper())
+        rank = 1;
+    else if (base == language)
+        rank = 3;
+    // A variant, or a code spelled with '-', comes right after the plain code it is based on:
+    // "fr_BE-large" and "fr-BE" score 5.
+    return 2 * rank + (code == base ? 0 : 1);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 {
     if (dictionaries.isEmpty())
         return QString();
-    // Only the language part takes part in the second pass: "pt_BR" matches "pt_PT", "pt" or
+    // Only the language part takes part in the third pass: "pt_BR" matches "pt_PT", "pt" or
     // "pt-PT", because sameLanguage also cuts at '-'.
     const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
     // Gives the code of the first dictionary in sorted order that matches, or an empty string when
@@ -110,10 +150,12 @@
     const auto sameLanguage = [](const QString& code, const QString& wanted) {
         return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0) == wanted;
     };
-    // The first pass with a result wins. For the locale de_AT with de_DE and en_GB installed, pass
-    // one finds nothing and pass two gives "de_DE".
+    // The first pass with a result wins. For the locale de_AT with de_DE and en_GB installed,
+    // passes one and two find nothing and pass three gives "de_DE". Pass two accepts a variant or
+    // a '-' for the right country: "en_GB-large" for en_GB, "pt-BR" for pt_BR.
     for (const QString& choice :
          {withCode([&](const Dictionary& d) { return d.code == locale.name(); }),
+          withCode([&](const Dictionary& d) { return splitCode(d.code).base == locale.name(); }),
           withCode([&](const Dictionary& d) { return sameLanguage(d.code, language); }),
           withCode([&](const Dictionary& d) { return d.code == QLatin1String("en_US"); }),
           withCode([&](const Dictionary& d) { return sameLanguage(d.code, QStringLiteral("en")); })}) {
